When a second start has a relative path to hand over but its working folder no longer exists, the running window is sent a wrong path under the root folder. Such a hand-over should fail, with a warning naming the path, so that no unrelated file gets opened.

SendToRunningInstance reads the working folder once through QDir::currentPath() and prefixes it to each path that does not start with "/". The cause of the problem is that the result is used without a check. QDir::currentPath() gives an empty string when the system cannot name the folder, for example because it was deleted while a shell still stood in it. The expression cwd + "/" + p then still yields something that looks like a proper absolute path, so the error becomes invisible.

With a working folder of "/home/u/music", "song.mp3" becomes "/home/u/music/song.mp3", and that stays so. With an empty cwd the same input becomes "/song.mp3" today. The running instance then looks for a file nobody asked for, and may even find one, while this start can still report success. Under the new code the function prints a warning with "song.mp3" in it and returns false while the message is still being built. An absolute path such as "/data/a.mp3" never needs cwd, so it is handed over as before even when the folder is gone.

I return false for the whole hand-over instead of skipping the relative path, because true means that the running instance confirmed the paths, and a skipped one would be lost behind that answer. Checking cwd before the loop would be shorter, but it would also refuse a start that has only absolute paths or none, and those are fine. So the decision belongs to each path, and I put it in a small helper, MakeAbsolute, that separates "already absolute", "no folder to resolve against" and "resolved". The window returns this function's result directly, so it needs no change. Since a bool cannot carry a reason, the warning does.

A test should enter a temporary folder, remove it, and expect false for a relative path and no paths received by a listening InstanceServer. From the same removed folder, an absolute path should still arrive unchanged. The test has to restore its working folder afterwards.

@@ -22,6 +22,19 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A file manager hands over a few thousand names at most.
 constexpr qint64 kMaxMessage = 16 << 20;
+
+// A non-empty path made absolute against the working folder cwd; false when
+// it is relative and there is no such folder (cwd is empty once the folder
+// was deleted): "/" + path would name some other file.
+bool MakeAbsolute(const std::string& path, const std::string& cwd, std::string& absolute) {
+  if (path[0] == '/') {
+    absolute = path;
+    return true;
+  }
+  if (cwd.empty()) return false;
+  absolute = cwd + "/" + path;
+  return true;
+}
 
 // The paths of a complete message (its greeting already checked), or false
 // while more is to come.
@@ -60,7 +73,11 @@
   for (const std::string& p : paths) {
     if (p.empty()) continue;
     // The other instance has a working folder of its own.
-    std::string absolute = p[0] == '/' ? p : cwd + "/" + p;
+    std::string absolute;
+    if (!MakeAbsolute(p, cwd, absolute)) {
+      qWarning("Cannot hand over \"%s\": the working folder cannot be determined", p.c_str());
+      return false;
+    }
     message += QByteArray::fromStdString(absolute) + '\0';
   }
   message += '\0';
